The update list fuzz target checks a value written into the list in only one situation: when the list has no "Version" section and one is added. It never exercises IniWithValue, which must also rewrite a key's line or add a line to an existing section, whatever the list holds. An error there could leave the old value in force or disturb a neighbouring key. Fuzz IniWithValue for the version and checksum keys on lists of any content. A value that has been set must be the one found afterwards, and the reader's other key and the "Version" section must be unaffected by writes elsewhere. The existing checks stay.

The fuzz target looks up the reader's version key in the "Version" section of the list. Only when found.SectionFound is false does it write anything: it passes the list to IniWithNewSection and looks for the value "0" in the result. The header comment describes the same limit, a section added to a list that lacks it. As soon as the fuzzer produces a list with a "[Version]" section, which is the more interesting kind, no written text is checked at all.

IniFile.h declares a second writer, IniWithValue, with a more demanding contract. It rewrites the key's line in the first section of the name, or adds the line after the section's last entry, or adds a new section at the end, and every other line stays as it was. Which of these happens depends on how the writer reads a malformed text, and that reading has to agree with IniLookup. If the two disagree about where a section ends or which line is the key's, the value goes somewhere the lookup does not look. Lists of arbitrary content are a good way to find such a disagreement.

I therefore want the checks to go through IniLookup rather than compare the written text with an expected one. A comparison of texts would need a second INI parser in the fuzz target, with its own opinion on line ends, blank lines and stray carriage returns, and the header does not settle those details. The lookup property is what the program depends on, and it follows directly from the two documented contracts: after setting a key, the lookup of that key gives the value that was set.

The basic step is a helper, checkSet, which sets one key and makes three checks. The section is found and holds the new value; the same value is found when the section name is in lower case and the key in upper case, because names compare without regard to case; and the other key's Value is the same as before. That last comparison is between optionals, so a key that was missing must still be missing, and a key with an empty value must not turn into a missing one. The helper returns the changed text so that the next step can build on it.

One write per input would leave the rewriting path to chance, since it needs a list that already contains exactly Firmware_Version followed by the right digit. So I chain three writes: the version key, then the checksum key, then the version key again with "0". By the third write the version key is certain to be there, so every input that reaches this point also exercises a rewrite. The values are plain: the reader's number in decimal, 64 letters "a", and "0". None has blanks or quotes around it, which matters because IniLookup trims values and removes one pair of enclosing quotes.

The section name needs a check of its own. I write the version key into a section called "Version_Other", whose name begins with the real one, and look it up there. Then both keys in "Version" must give the same result as before, including SectionFound. This would catch a writer that ignores the section or matches only the beginning of its name. It starts from the list as it came, not from the chained text, so a missing "Version" section has to stay missing.

Take the reader text "1.08.02" with a list of "[Version]" and "Firmware_Version1=1.09.00". The reader's number is 10802 and the key is Firmware_Version1. Today the section is found, so the writing branch is skipped. With the new checks the key is set to "10802" and the checksum key must still have no value; then Firmware_SHA256_1 is added and the version must still be "10802"; finally the version becomes "0" and the checksum must keep its 64 letters.

Take the reader text "2.00" with a list that has only "[Other]" and "x=1". The number is 200 and the key is Firmware_Version2. The present check adds the section with "0" and finds it, and that stays as it is, because IniWithNewSection is a separate function. The new checks let IniWithValue create the section with "200", add the checksum to it and rewrite the version to "0". The write to "Version_Other" must leave "Version" not found.

Both keys are now needed in more than one place, so the checksum key gets a local variable beside the version key, and the image check uses it with the same value as before. The extra work is a handful of passes over a text in memory of at most MaxListBytes, with no file access, so it fits the target's reason for staying away from files. The header comment has to mention the values set in the list, since its description of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Update lists of any content, as the server sends them, against any version
-// text of the reader: the list's lookup, the version numbers, the checks on
-// versions and images, and the places an offer leads to.
+// text of the reader: the list's lookup, values set in the list, the version
+// numbers, the checks on versions and images, and the places an offer leads to.
 //
 // Input: the reader's version text up to the first '\n', then the list's bytes
 // (at most the largest list accepted).
@@ -10,7 +10,9 @@
 // version and on an image. A listed version that passes them must lead to one
 // file inside the download folder and one image URL on the update server; an
 // image checks against its own SHA-256 and against no malformed checksum; a
-// section added to a list that lacks it is found there with its value. (The
+// section added to a list that lacks it is found there with its value. A value
+// set in any list is the one found there afterwards, and neither the reader's
+// other key nor the same key in another section changes with it. (The
 // offer itself reads the list from its file; a read costs far more than all
 // of this, so the file is left to the unit tests.)
 #include <QCryptographicHash>
@@ -57,6 +59,39 @@
   if (!sha256.isEmpty() && !wellFormed) check(CheckImage(image, sha256) == ImageVerdict::ChecksumMismatch);
 }
 
+// Sets a key in the list and returns the changed list. The value is the one
+// found afterwards, in whatever case the names are written; the other key keeps
+// its value, or stays missing.
+QString checkSet(const QString& list, const QString& section, const QString& key, const QString& otherKey,
+                 const QString& value) {
+  const QString changed = IniWithValue(list, section, key, value);
+  const IniLookupResult set = IniLookup(changed, section, key);
+  check(set.SectionFound && set.Value == value);
+  check(IniLookup(changed, section.toLower(), key.toUpper()).Value == value);
+  check(IniLookup(changed, section, otherKey).Value == IniLookup(list, section, otherKey).Value);
+  return changed;
+}
+
+// The reader's two keys set in a list of any content.
+void checkSetting(const QString& list, const QString& section, const QString& versionKey, const QString& checksumKey,
+                  const QString& version) {
+  // The last step finds the version's line in place, so that every list sees a
+  // line rewritten, not only those that came with the key.
+  const QString withVersion = checkSet(list, section, versionKey, checksumKey, version);
+  const QString withBoth = checkSet(withVersion, section, checksumKey, versionKey, QString(64, QLatin1Char('a')));
+  checkSet(withBoth, section, versionKey, checksumKey, QStringLiteral("0"));
+
+  // The same key in a section whose name only begins alike is another value.
+  const QString otherSection = section + QStringLiteral("_Other");
+  const QString changed = IniWithValue(list, otherSection, versionKey, version);
+  check(IniLookup(changed, otherSection, versionKey).Value == version);
+  for (const QString& key : {versionKey, checksumKey}) {
+    const IniLookupResult before = IniLookup(list, section, key);
+    const IniLookupResult after = IniLookup(changed, section, key);
+    check(after.SectionFound == before.SectionFound && after.Value == before.Value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +106,7 @@
   check(*readerNumber >= 0);
   const QString section = QStringLiteral("Version");
   const QString key = VersionKey(*readerNumber);
+  const QString checksumKey = ChecksumKey(*readerNumber);
   const IniLookupResult found = IniLookup(list, section, key);
   if (!found.SectionFound) {
     const IniLookupResult added = IniLookup(IniWithNewSection(list, section, key, QStringLiteral("0")), section, key);
@@ -78,7 +114,8 @@
   }
   const QString listed = found.Value.value_or(QString()).trimmed();
   checkImage(QByteArray(listBytes.data(), static_cast<qsizetype>(listBytes.size())),
-             IniLookup(list, section, ChecksumKey(*readerNumber)).Value.value_or(QString()).trimmed());
+             IniLookup(list, section, checksumKey).Value.value_or(QString()).trimmed());
+  checkSetting(list, section, key, checksumKey, QString::number(*readerNumber));
 
   // What the offer takes for a newer version to fetch.
   const std::optional<qint64> listedNumber = VersionNumber(listed);
